Several conversion tests prove less than they say. The PDF test's sample loses its NUL and everything after it, and it is only ever sent to UTF-8. The thread test still passes if every lookup it fetches is null, and nothing makes its threads ask for the tables at the same moment. The 1256 test tries only a few of the Arabic-Indic digits. The tests for unknown names, the ANSI page and preambles ignore m_hadErrors. Tighten these tests so that such faults show up, keeping every present check and leaving the converter alone.

The clearest fault is in APdfIsNeverTranscoded. The variable pdf is a std::string initialised from a plain string literal that contains \x00. That constructor takes a const char* and stops at the first NUL, so the string ends after \xD3. The test means to send binary data through the converter, but the NUL and the \x81 behind it never reach Convert.

In numbers, the literal holds the eight characters of "%PDF-1.4", a newline, four high bytes, the NUL and \x81, which makes 15 bytes. Today pdf.size() is 13. Convert(1252, 65001, pdf) therefore compares 13 bytes with the same 13 bytes, and a converter that removed NULs from PDFs would still pass. With the whole literal, that converter would return 14 bytes where 15 are expected, and the comparison would fail.

The support header already has the right tool. Bytes takes the literal as an array reference and builds the string from its full size less the terminator. I use it here and do not pass a hand-counted length to the std::string constructor, because a wrong count would be a second way to make the same mistake. An ASSERT_EQ on the size goes right behind it, so a later return to the bare literal fails at once and does not quietly shorten the sample.

The same test also sends the sample to page 65001 only, although its name says never. The converter's header states that text beginning as a PDF does is copied whatever the pages are. I add a second loop with 1252 as the source and 1200, 1201, 932 and 50220 as targets. Those cover both UTF-16 orders, a double-byte page and an ISO-2022 page, and each of them would visibly change the bytes if the copy were skipped.

The boundary deserves both of its sides. The existing last line shows that the six bytes "%PDF-1" are converted to UTF-16. The header's beginsAsPdf requires more than six bytes and that prefix, so "%PDF-1." with seven bytes must be copied. Under the present lines, a condition that wrongly asked for more than seven bytes would go unnoticed. The new line expects the seven bytes back unchanged, and the six-byte check stays as it is.

The thread test has a different hole. It checks that all slots of lookups equal lookups[0], and likewise for tables, but only tables[0] is compared with nullptr. If unicodeLookup(20880) returned null to every thread, all eight slots would hold null, Each(lookups[0]) would match, and the test would pass without a single lookup object existing. CharsetTables.h says null is the answer for a missing table and for lack of memory, so this value is a real possibility.

I add a null check for lookups and turn the one for tables into an ASSERT. The present EXPECT_NE reports a null and then carries on to tables[0]->lookup(0xAC00), which would dereference it and end the whole program. With ASSERT_NE the test stops there with a readable failure. This relies on 20880 having a table. It most likely does, since the test fetches it as a page of single bytes, but that is worth confirming when the tests are next run.

The null check alone still does not say that the right object came back, so I also compare codePage() with 949 and 20880. Both classes provide that accessor. A cache slot mixed up between two pages would give every thread the same non-null pointer and satisfy all the pointer comparisons. For the lookup object, the page number is the only thing the test reads from it.

The name of the test promises a race, yet each thread calls the table functions as soon as it starts. The first thread can easily be finished before the last one has been created, and then the calls simply run one after another. A std::latch counted to tables.size() fixes that: each thread arrives, waits for the other seven, and only then asks for its tables. I prefer it to a sleep, which would only guess at the timing. The file already uses std::jthread, so C++20 is available and only the <latch> header is new.

The latch has limits. It does not force a first use: other tests probably convert with 949 earlier in the same process, in which case its table is already there. It also means that if creating a thread failed halfway, the ones already waiting would never be released and the join would hang. With eight threads in a test I accept that. The latch is declared before the block that joins the threads, so it outlives every thread that waits on it.

The threads use only two of the three functions that CharsetTables.h declares for fetching tables. I add toUnicode(949) in an array of its own, since it builds a table in the other direction and is handed out under the same promise. Its expected value follows from the existing check: 0xAC00 is written as 0xB0A1, so looking up 0xB0A1 must give 0xAC00. The key order agrees with HashConvert.h, which puts the first byte of a pair in the high half.

ArabicDigitsBecomeAsciiDigitsIn1256 speaks of both sets of digits, but it tries U+0660, U+0669, U+06F0 and U+06F9 from UTF-16 and U+0665 from UTF-8. A mapping that swapped two digits in the middle, say U+0663 and U+0664, would pass. I add a loop that builds all ten digits from each zero and expects "0123456789", once from UTF-16 and once from the same text in UTF-8. With that swap, the result would be "0124356789" and the comparison would fail. The existing checks remain.

The tests for unknown names, the ANSI page and preambles call the converter directly and not through the Convert helper, and they never look at m_hadErrors. The result stays true when source bytes had no meaning, so a conversion that wrongly reported errors on good text would go unseen. All the inputs there are plain and fully mapped, which means m_hadErrors must be false. A conversion clears it at its start, so where two calls share a converter I read it after each one; a single look at the end would cover only the second call.

In the preamble test the flag check goes inside the loop, and each check there prints row.to, because today a false result does not say which target produced it. I leave the expected bytes alone throughout, since they are right. No converter code changes: every new expectation follows from the headers or from checks that are already there, apart from the assumption about 20880 above.

@@ -9,6 +9,7 @@
  * and one changes the platform's ANSI page and restores it.
  */
 #include <array>
+#include <latch>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -68,8 +69,11 @@
   EncodingConvert converter;
   mail::_ckLogger source, target;
   mail::DataBuffer output;
+  // Each call clears m_hadErrors at its start, so it is read after each of them.
   EXPECT_TRUE(converter.EncConvert("klingon", "windows-1252", "\xC3\xA4", 2, output, source));
+  EXPECT_FALSE(converter.m_hadErrors);
   EXPECT_TRUE(converter.EncConvert("windows-1252", "klingon", "\xE4", 1, output, target));
+  EXPECT_FALSE(converter.m_hadErrors);
   EXPECT_EQ(output.view(), "\xE4\xC3\xA4");
   EXPECT_THAT(source.text(), testing::AllOf(testing::HasSubstr("Unrecognized fromCharset"),
                                             testing::HasSubstr("klingon")));
@@ -151,20 +155,33 @@
   mail::DataBuffer output;
   // With 1251 as the ANSI page, FromAnsi reads its byte as 1251 and ToAnsi writes 1251, both
   // appending to the same buffer.
+  // 1251 has this character, so neither call may report an error.
   EXPECT_TRUE(converter.EncConvertFromAnsi(65001, "\xC6", 1, output, log));
+  EXPECT_FALSE(converter.m_hadErrors);
   EXPECT_TRUE(converter.EncConvertToAnsi(65001, "\xD0\x96", 2, output, log));
+  EXPECT_FALSE(converter.m_hadErrors);
   EXPECT_EQ(output.view(), "\xD0\x96\xC6");  // the second behind the first
   platform::SetAnsiCodePage(before);
 }
 
 TEST(Conversion, APdfIsNeverTranscoded) {
-  const std::string pdf = "%PDF-1.4\n\xE2\xE3\xCF\xD3\x00\x81";
+  // Bytes keeps the NUL and what follows it. A string made from the bare literal would end before
+  // the NUL, and the size check stops the test if that ever happens.
+  const std::string pdf = Bytes("%PDF-1.4\n\xE2\xE3\xCF\xD3\x00\x81");
+  ASSERT_EQ(pdf.size(), 15U);
   // Input opening with the PDF header passes through unchanged from every source listed, even 709,
   // which otherwise fails for lack of a table.
   for (const unsigned from : {1252U, 932U, 1201U, 50220U, 20127U, 3U, 709U}) {
     EXPECT_EQ(Convert(from, 65001, pdf), Clean(pdf)) << from;
   }
+  // The target makes no difference either: UTF-16 in both orders, a double-byte page and an
+  // ISO-2022 page would each change these bytes if they were converted.
+  for (const unsigned to : {1200U, 1201U, 932U, 50220U}) {
+    EXPECT_EQ(Convert(1252, to, pdf), Clean(pdf)) << to;
+  }
+  // Six bytes are still text and seven are a PDF.
   EXPECT_EQ(Convert(1252, 1200, "%PDF-1"), Clean(Units(u"%PDF-1")));  // too short for one
+  EXPECT_EQ(Convert(1252, 1200, "%PDF-1."), Clean("%PDF-1."));        // just long enough
 }
 
 // --- Byte order marks. ---
@@ -219,7 +236,8 @@
     mail::LogNull log;
     mail::DataBuffer output;
     output.append("kept ");
-    EXPECT_TRUE(converter.EncConvertWithPreamble(row.from, row.to, "X", 1, output, log));
+    EXPECT_TRUE(converter.EncConvertWithPreamble(row.from, row.to, "X", 1, output, log)) << row.to;
+    EXPECT_FALSE(converter.m_hadErrors) << row.to;
     EXPECT_EQ(output.view(), "kept " + row.expected) << row.to;
   }
 }
@@ -518,6 +536,15 @@
   // not do this, so the conversion fails.
   EXPECT_EQ(Convert(1200, 1256, Units(u"\u0660\u0669\u06F0\u06F9")), Clean("0909"));
   EXPECT_EQ(Convert(65001, 1256, "\xD9\xA5"), Clean("5"));
+  // All ten digits of each set in order, so that two of them swapped would show.
+  for (const char16_t zero : {u'\u0660', u'\u06F0'}) {
+    std::u16string digits;
+    for (unsigned n = 0; n < 10; ++n) digits += static_cast<char16_t>(zero + n);
+    const std::string utf8 = Convert(1200, 65001, Units(digits)).bytes;
+    EXPECT_EQ(Convert(1200, 1256, Units(digits)), Clean("0123456789"))
+        << static_cast<unsigned>(zero);
+    EXPECT_EQ(Convert(65001, 1256, utf8), Clean("0123456789")) << static_cast<unsigned>(zero);
+  }
   EXPECT_EQ(Convert(1200, 28596, Units(u"\u0660")), Failed());
 }
 
@@ -563,25 +590,42 @@
 
 TEST(Conversion, ThreadsThatRaceForATableGetOne) {
   std::array<const mail::HashConvert*, 8> tables{};
+  std::array<const mail::HashConvert*, 8> reverse{};
   std::array<const mail::UnicodeLookup*, 8> lookups{};
+  // Holds every thread back until the last one has started. Without it the first could be done
+  // before the others exist, and the calls would merely follow one another.
+  std::latch start(static_cast<std::ptrdiff_t>(tables.size()));
   {
     // Each jthread joins when the vector is destroyed at the end of this block, so every slot is
     // written before the checks.
     std::vector<std::jthread> threads;
     for (std::size_t n = 0; n < tables.size(); ++n) {
       threads.emplace_back([&, n] {
+        start.arrive_and_wait();
         tables[n] = mail::charset_tables::fromUnicode(949);
+        reverse[n] = mail::charset_tables::toUnicode(949);
         lookups[n] = mail::charset_tables::unicodeLookup(20880);
       });
     }
   }
-  // Every thread got the same table and the same lookup object, so the race built no second one
+  // Every thread got the same tables and the same lookup object, so the race built no second one
   // that stayed in use.
   EXPECT_THAT(tables, testing::Each(tables[0]));
+  EXPECT_THAT(reverse, testing::Each(reverse[0]));
   EXPECT_THAT(lookups, testing::Each(lookups[0]));
-  EXPECT_NE(tables[0], nullptr);
-  // 0xAC00 maps to 0xB0A1 in 949, the same pair the 949 bytes carry in the ISO-2022 test.
+  // Null in every slot would pass the lines above, and the lines below read through the pointers,
+  // so a null stops the test here.
+  ASSERT_NE(tables[0], nullptr);
+  ASSERT_NE(reverse[0], nullptr);
+  ASSERT_NE(lookups[0], nullptr);
+  // What all of them share is also the page that they asked for.
+  EXPECT_EQ(tables[0]->codePage(), 949U);
+  EXPECT_EQ(reverse[0]->codePage(), 949U);
+  EXPECT_EQ(lookups[0]->codePage(), 20880U);
+  // 0xAC00 maps to 0xB0A1 in 949, the same pair the 949 bytes carry in the ISO-2022 test, and the
+  // other table leads back.
   EXPECT_EQ(tables[0]->lookup(0xAC00), 0xB0A1);
+  EXPECT_EQ(reverse[0]->lookup(0xB0A1), 0xAC00);
 }
 
 }  // namespace
